The folder assembly tests check the finished document but skip much of what a calling window relies on. Nothing checks that progress is told each item's index before its memo is read. Nothing checks that a memo whose reading fails ends the assembly, keeps what already stands and leaves the document fit for another run. The page-number footer that also covers the first page, and the helper that works out an entry's page number, are unchecked too. Please cover these cases, so that a regression there shows up in the tests and not in the print window.

The fixture's `assemble()` takes a contents style and a page-break flag, builds a reader over `stored`, and calls `FolderAssembly::Prepare` with four arguments. `Prepare` has a fifth parameter, a `Progress` callback, which defaults to an empty function. Since the fixture leaves it out and has no way to accept one, a test that goes through `assemble()` cannot observe progress at all. That is the first gap.

The second gap is in the reader lambda. It has two outcomes: the stored bytes, or `std::nullopt` for a key that is not in `stored`. The header says of `ContentReader` that it may raise, and of `Prepare` that a failure ends the assembly there and is raised while what was assembled so far stays. That is a real promise to a caller, and the present reader has no way to trigger it.

I extend the fixture and do not let the new tests call `Prepare` directly. A direct call would repeat the reader, the options and the lookup in `stored` in each test. An extra parameter on `assemble()` with the default `{}` keeps the two-argument calls valid, and they still hand `Prepare` an empty callback, just as its own default does. Both ways of calling it therefore stay in use.

For the failure I add a list of keys, `unreadable`, and the reader throws a `std::runtime_error` for a key in it. Leaving bytes out of `stored` cannot serve here, because that already means a memo without content, which is a legitimate case. Putting garbage bytes into `stored` would test the loader of the text control as much as the assembly. A throwing reader isolates the promise I care about, and it needs only `<stdexcept>` as a new include.

For progress I keep `turns`, the indexes told so far, and a ready-made callback, `recordTurn`, that appends to it. The order of the indexes alone is not enough, because a callback that is told about an item after its memo has been read would give the same list. So the reader also notes in `turnOfRead` the last index told at the moment a key is asked for, or -1 when none has been told yet.

Take a folder with the memo One, the subfolder Sub, a memo without content and the memo Two. Under the present fixture this list can be assembled, but the test learns nothing about the turns. With the new members I expect `turns` to be 0, 1, 2, 3, 4, and the three memos to be read under turns 1, 3 and 4. If the callback came after the read, the first of these would be noted under 0.

The header describes the callback as being told the index of each item as its turn comes, and item 0 is the opened folder. I read this as including folders and memos without content, so the expected list starts at 0 and has no holes. I use the setting without a contents for this test. Whether building a contents involves further reports is something the description does not settle, so I do not pin it down.

For the failure, take the memos One, Two and Three, with Two unreadable. The call has to raise, `turns` has to stop at 0, 1, 2, and the text has to start with "First text" while containing neither "Second text" nor "Third text". In addition, the key of Three must not appear in `turnOfRead`. That separates an assembly that really ends from one that carries on reading and raises only at the end.

I deliberately do not compare the whole text after the failure. Whether the separator in front of Two is already written when its read fails is an implementation detail, and the header promises only that the assembled part stays. For the same reason I use `EXPECT_ANY_THROW`. The description says that the failure is raised but not that its type is preserved, and a test should not invent that guarantee.

A user whose print attempt fails will probably try again with the same window, so I also want a second run on the same document. The failing run uses page breaks and the next one does not. The header says that the document is cleared first, so the result has to be exactly "First text", two line breaks and "Second text", with no page break left. A leftover from the failed run would show up in either check.

The footer has an option of its own. `AddPageNumberFooter` takes `firstPageApart`, and the header says that setting it leaves the first page without a number. With false, I expect only the `Footer` bit among `Footer` and `FirstFooter`, that is 4 and not 12. A text control without a first-page footer shows the ordinary one on that page, so the absence of the second bit is what puts the number there.

For that test I assemble two memos with page breaks and no contents, which makes two pages, so the footer reads "Page 1 of 2". This is also the natural use of the option, because without a contents page in front the first page is already a memo. I compare against `int(TextControl::Footer)`, so that both sides of the comparison are plain integers.

Finally, `ContentsPage` adds the number of contents pages to an item's body page, and its description says the result is the page as the entry shows it. The test with ninety memos already requires two contents pages, and it finds memo 90 on page 92. Passing `items[1]` and `items[90]` through the helper must therefore give 3 and 92. Their body pages are then 1 and 90, so a body page that already included the contents would be counted twice and caught here.

The opening comment of the tests lists what they cover and ends with the page-number footer, so it has to mention the progress and the failed reads as well. The existing checks stay as they are. The additions to the fixture have no effect on a test that does not use them: `unreadable` is empty by default, and the note in `turnOfRead` is only looked at by the new tests.

@@ -1,5 +1,6 @@
 // One document of a folder's chosen memos: separators, heading boxes, the four contents styles
-// and their page numbers, and the page-number footer.
+// and their page numbers, the page-number footer, the progress told to the caller, and memos
+// that cannot be read.
 #include <features/exchange/FolderAssembly.h>
 
 #include <platform/textcontrol/TextControl.h>
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -48,16 +51,21 @@
                       true});
     }
 
-    FolderAssembly::Assembled assemble(int contents, bool pageBreak)
+    FolderAssembly::Assembled
+    assemble(int contents, bool pageBreak, const FolderAssembly::Progress &progress = {})
     {
         const auto read = [this](const QString &key) -> std::optional<QByteArray> {
+            // -1 as long as no turn was told, so also when the test does not pass recordTurn.
+            turnOfRead.insert(key, turns.isEmpty() ? -1 : turns.last());
+            if (unreadable.contains(key))
+                throw std::runtime_error("memo cannot be read");
             // An item that a test appends without stored bytes ends up here, as a memo without
             // content.
             if (!stored.contains(key))
                 return std::nullopt;
             return stored.value(key);
         };
-        return FolderAssembly::Prepare(document, items, {contents, pageBreak}, read);
+        return FolderAssembly::Prepare(document, items, {contents, pageBreak}, read, progress);
     }
 
     int pageBreaks() const
@@ -84,6 +92,13 @@
     TextControl document;
     QList<PrintItem> items;
     QHash<QString, QByteArray> stored;
+    // The keys of memos whose reading raises.
+    QStringList unreadable;
+    // The item indexes told so far. A test passes recordTurn to assemble() to collect them.
+    QList<int> turns;
+    const FolderAssembly::Progress recordTurn = [this](int index) { turns << index; };
+    // By key, the index told last when the memo was read.
+    QHash<QString, int> turnOfRead;
 };
 
 } // namespace
@@ -188,6 +203,9 @@
     EXPECT_EQ(pageOfText(u"Text of memo 1."_s), 3);
     EXPECT_TRUE(shown.value(90).endsWith(u" 92"_s)) << shown.value(90).toStdString();
     EXPECT_EQ(pageOfText(u"Text of memo 90."_s), 92);
+    // A caller works out the same numbers from the items, whose own pages count from the body.
+    EXPECT_EQ(FolderAssembly::ContentsPage(items[1], done.ContentsPages), 3);
+    EXPECT_EQ(FolderAssembly::ContentsPage(items[90], done.ContentsPages), 92);
 }
 
 TEST_F(FolderAssemblyTest, TitlesThatLookLikeMarkersSurvive)
@@ -213,6 +231,52 @@
     EXPECT_EQ(items[0].Page, 1);
     EXPECT_EQ(items[2].Page, 2);
     EXPECT_EQ(items[3].Page, 2);
+}
+
+// Folders and memos without content have their turn as well. The order of the indexes would be the
+// same if each were told too late, so the turn under which a memo is read is checked too.
+TEST_F(FolderAssemblyTest, ProgressIsToldEachItemBeforeItsMemoIsRead)
+{
+    addMemo(u"One"_s, u"First text"_s);
+    items.append({u"{SUB}"_s, u"Folder"_s + Sep + u"Sub"_s, u"Sub"_s, 0, false});
+    items.append({u"{EMPTY}"_s, u"Folder"_s + Sep + u"Empty"_s, u"Empty"_s, 0, true});
+    addMemo(u"Two"_s, u"Second text"_s);
+    assemble(FolderAssembly::NoContents, false, recordTurn);
+    EXPECT_EQ(turns, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(turnOfRead.value(items[1].Key, -1), 1);
+    EXPECT_EQ(turnOfRead.value(items[3].Key, -1), 3);
+    EXPECT_EQ(turnOfRead.value(items[4].Key, -1), 4);
+}
+
+// The third memo could be read, but the assembly ends at the second. Whether the separator before
+// the second is already there is left open.
+TEST_F(FolderAssemblyTest, AFailedReadEndsTheAssemblyAndKeepsWhatStandsSoFar)
+{
+    addMemo(u"One"_s, u"First text"_s);
+    addMemo(u"Two"_s, u"Second text"_s);
+    addMemo(u"Three"_s, u"Third text"_s);
+    unreadable << items[2].Key;
+    EXPECT_ANY_THROW(assemble(FolderAssembly::NoContents, false, recordTurn));
+    EXPECT_EQ(turns, (QList<int>{0, 1, 2}));
+    EXPECT_FALSE(turnOfRead.contains(items[3].Key));
+    const QString text = document.text();
+    EXPECT_TRUE(text.startsWith(u"First text"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Second text"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Third text"_s)) << text.toStdString();
+}
+
+// The failed run uses page breaks and the next one does not, so a leftover of either the text or
+// the breaks would show.
+TEST_F(FolderAssemblyTest, AnAssemblyAfterAFailedOneStartsAfresh)
+{
+    addMemo(u"One"_s, u"First text"_s);
+    addMemo(u"Two"_s, u"Second text"_s);
+    unreadable << items[2].Key;
+    EXPECT_ANY_THROW(assemble(FolderAssembly::NoContents, true));
+    unreadable.clear();
+    assemble(FolderAssembly::NoContents, false);
+    EXPECT_EQ(document.text(), u"First text\n\nSecond text"_s);
+    EXPECT_EQ(pageBreaks(), 0);
 }
 
 TEST_F(FolderAssemblyTest, TheFooterCountsThePages)
@@ -242,6 +306,20 @@
     EXPECT_EQ(kinds, (QList<int>{TextControl::FieldPageNumber, TextControl::FieldPageCount}));
 }
 
+// Without a footer of its own the first page shows the common one, and with it the number.
+TEST_F(FolderAssemblyTest, TheFooterCoversTheFirstPageWhenItIsNotApart)
+{
+    addMemo(u"One"_s, u"First text"_s);
+    addMemo(u"Two"_s, u"Second text"_s);
+    assemble(FolderAssembly::NoContents, true);
+    FolderAssembly::AddPageNumberFooter(document, false);
+    EXPECT_EQ(document.headerFooter() & (TextControl::Footer | TextControl::FirstFooter),
+              int(TextControl::Footer));
+    QTextDocument *footer = document.footerDocument();
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->toPlainText(), u"Page 1 of 2"_s);
+}
+
 // A leader that is too long would push the page number onto a second line, so each of the four
 // entries (Folder, One, Sub, Two) must be laid out as one line.
 TEST_F(FolderAssemblyTest, ContentsLinesFitOnOneLineAsPrinted)
